The stream tests never look at a check item's `m_checkResult` and `m_message`. The header says that `clear` leaves both alone, and it lists only the element number and saved data as a check item's own stored records. A writer that leaked the message into the stream, or a reader that reset either member, would therefore pass unnoticed. Please extend the command history stream tests to pin this down for a single record, for a whole history and for a saved file. Also cover a direct `clear` of a check item. The existing checks should all stay.

A `CheckItem` carries four members of its own: `m_elementID`, `m_data`, `m_checkResult` and `m_message`. The tests treat the first two thoroughly. They check the "id" and "cdat" records, their order, their values, and what a reader does when either is absent. The other two members are not set or compared in any of these cases, so nothing here says whether they belong to the stored form.

The header does settle the matter. `CheckItem::toStream` appends the element number and, when there is one, the saved data. `clear` empties the saved data too, while id, result and message stay. `fromStream` clears the record and then reads it. Together these give a simple rule: the result and the message live only in the object, writing leaves them out, and reading neither sets nor resets them.

The need comes from how quietly this rule could break. At the end of `SubclassRecords` the item has id 42 and data `{p:1}x`, and its result and message are still the defaults, `false` and an empty string. If a writer began to append a non-empty message, every present check there would still pass, because an empty message would give it nothing to append. The leak would show only for an item that has actually been checked, and no such item exists in these cases.

I want a message that makes a leak hard to miss, so I choose `{cdat:3}bad`. It has the form of a saved-data record. If its bytes reached the stream unwrapped, they would add 11 bytes to the text and a reader would find the value `bad` under "cdat". A plain word would also change the text, but it could pass through a reader as skipped bytes. The result is set to `true`, which differs from the default `false`, so both members are distinguishable from those of a new item.

Several cases need the same pair of assignments and the same pair of comparisons. I put them into two small helpers beside `CheckSameBase`, which already plays that part for the base members. `SetOutcome` gives an item the result and the message, and `CheckOutcome` compares both with expected values. Extending `Fill` instead would not work, because it takes a `Command&` and is shared by all three classes, while the outcome exists only on a check item.

For the writer, comparing the whole text is stronger than looking for particular keys. In `SubclassRecords` the stream `out` already holds the record for id 42 with data `{p:1}x`. After `SetOutcome`, writing the same item must give exactly the text of `out`. That rules out an extra record, a changed length or a changed value at once. It also avoids having to guess which key a faulty writer might use for the result or the message.

The variant without saved data deserves its own check. There the last key must be "id", because "cdat" is written only when there is data. A writer that fell back to the message when the data is empty would pass the comparison with data present and fail here. Emptying `m_data` and checking the last key again closes that path cheaply.

Reading has two directions, and `RecordsReadBackBitForBit` is the natural place for both. First, an item with an outcome is written and read into a new `CheckItem`. The base members, id -9 and data `data` must come back, while the result is `false` and the message is empty. Second, the writing item loses its outcome, the reading item gains one, and the same record is read again. Now the reader must still have `true` and `{cdat:3}bad`. Testing only the first direction would let a reader that resets both members pass, since a reset looks the same as an untouched new item.

`ReaderClearsOnlyWhatClearClears` states the broader rule that members which `clear` does not touch keep what they held. It shows this for the element id but not for the result or the message. I continue with the same item and read `{id:1}8{cdat:3}new`: the id becomes 8, the data becomes `new`, and the outcome stays. Then I read an empty stream: the data is emptied, the id is still 8, and the outcome is again unchanged. The empty stream matters because clearing is then the only thing that can alter the item.

In the same place I call `clear` directly on the item after giving it data again. The header promises that this empties the data and leaves the id, the result and the message. If `fromStream` and `clear` ever drift apart, having both checks side by side tells a maintainer which of the two has changed. It also means the rule about the reader does not rest only on indirect evidence.

A history nests each record's text as a "C" value, so I want the rule checked at that level too. `HistoryRecord` already has the full text in `out` and a check item with id 11 as its third record. Setting the outcome on that item must leave the history text equal to `out`. After reading the text, the third record must be a `CheckItem` with id 11, a result of `false` and an empty message. The cast is guarded by a required check in the way the file already handles a selection read back from a history, so a wrong class stops the case instead of dereferencing a null pointer.

Files get a separate case, because it tells a short story of its own. A filled item with id 6 and data `kept` is saved, and the bytes are kept. Then the outcome is set and the history is saved to the same path again. The file must hold the same bytes as before, and they must contain `{cdat:4}kept`, so that two equally empty or broken files cannot satisfy the comparison. I leave the singleton's case alone, since a local `CommandHistory` is enough and touches no shared state.

Loading that file into the same history replaces its records. The loaded item must have id 6, data `kept`, a result of `false` and an empty message. The test still holds the earlier item through its own shared pointer, and that object must keep `true` and its message. This shows that loading creates a new object and does not alter one that somebody else still owns. It is also the situation in which confusing the two objects would be easiest to overlook.

I leave the check hooks out of this. `s_fnCheckData` and `s_fnSaveData` are process-wide, and installing them would bring in the replay side, which is a different subject from the stored form. Assigning the two members directly is enough and needs no cleanup afterwards. The checks use only public members and calls that the header declares, so no production code has to change. What the tests expect follows from the header's description of `clear`, `toStream` and `fromStream`, together with the rule the present reader case already states.

@@ -114,6 +114,23 @@
   BOOST_TEST(a.m_time == b.m_time);
 }
 
+// The message SetOutcome leaves. It has the form of a saved-data record, so its bytes would be
+// taken for saved data if a writer let them into the stream as they are.
+const std::string kMessage = "{cdat:3}bad";
+
+// Gives a check item the outcome of a check: a result and a message that both differ from those
+// of a new item.
+void SetOutcome(CheckItem& item) {
+  item.m_checkResult = true;
+  item.m_message = kMessage;
+}
+
+// The outcome lives in the object only: it is never written, and reading a record leaves it alone.
+void CheckOutcome(const CheckItem& item, bool result, const std::string& message) {
+  BOOST_TEST(item.m_checkResult == result);
+  BOOST_TEST(item.m_message == message);
+}
+
 // The keys of a filled plain command in write order. There are two "c" records because Fill gives
 // three arguments and the empty one is not written.
 const std::vector<std::string> kBaseKeys = {"t",  "c",  "c",  "br", "a",  "w",  "b",  "f",  "BX",
@@ -198,6 +215,13 @@
   BOOST_TEST(Value(out, "t") == "2");
   BOOST_TEST(Value(out, "id") == "42");
   BOOST_TEST(Value(out, "cdat") == "{p:1}x");
+
+  // The outcome of a check is no part of the record: setting it changes no byte, and without saved
+  // data the message does not take the data's place.
+  SetOutcome(item);
+  BOOST_TEST(item.toStream().GetText() == out.GetText());
+  item.m_data.clear();
+  BOOST_TEST(Keys(item.toStream()).back() == "id");
 }
 
 BOOST_AUTO_TEST_CASE(RecordsReadBackBitForBit) {
@@ -228,6 +252,22 @@
   CheckSameBase(readItem, item);
   BOOST_TEST(readItem.m_elementID == -9);
   BOOST_TEST(readItem.m_data == "data");
+
+  // An item with an outcome gives a new item everything but the outcome.
+  SetOutcome(item);
+  CheckItem freshItem;
+  freshItem.fromStream(item.toStream());
+  CheckSameBase(freshItem, item);
+  BOOST_TEST(freshItem.m_elementID == -9);
+  BOOST_TEST(freshItem.m_data == "data");
+  CheckOutcome(freshItem, false, "");
+
+  // The other way round, the reader keeps its own outcome when the written item has none.
+  item.m_checkResult = false;
+  item.m_message.clear();
+  SetOutcome(freshItem);
+  freshItem.fromStream(item.toStream());
+  CheckOutcome(freshItem, true, kMessage);
 }
 
 BOOST_AUTO_TEST_CASE(TimeKeepsAll64Bits) {
@@ -279,6 +319,24 @@
   BOOST_TEST(item.m_elementID == 5);
   BOOST_TEST(!item.m_location.ShiftDown);
   BOOST_TEST(item.m_location.metFileID == 0);
+
+  // The outcome of a check stays while the stream replaces the id and the data.
+  SetOutcome(item);
+  item.fromStream(Stream("{id:1}8{cdat:3}new"));
+  BOOST_TEST(item.m_elementID == 8);
+  BOOST_TEST(item.m_data == "new");
+  CheckOutcome(item, true, kMessage);
+  // An empty stream only clears: the data goes, the id and the outcome stay.
+  item.fromStream(Stream());
+  BOOST_TEST(item.m_data.empty());
+  BOOST_TEST(item.m_elementID == 8);
+  CheckOutcome(item, true, kMessage);
+  // The same holds for clear called directly.
+  item.m_data = "old";
+  item.clear();
+  BOOST_TEST(item.m_data.empty());
+  BOOST_TEST(item.m_elementID == 8);
+  CheckOutcome(item, true, kMessage);
 }
 
 BOOST_AUTO_TEST_CASE(RecordsOfAnotherClassAreIgnored) {
@@ -380,6 +438,18 @@
   }
   // Writing the read history gives back the same text.
   BOOST_TEST(read.toStream().GetText() == out.GetText());
+
+  // An outcome set on the check item changes no byte of the history, and the item read back has
+  // none.
+  SetOutcome(*item);
+  const Stream withOutcome = history.toStream();
+  BOOST_TEST(withOutcome.GetText() == out.GetText());
+  BOOST_TEST(read.fromStream(withOutcome));
+  BOOST_TEST_REQUIRE(read.m_records.size() == 3u);
+  const auto* const readItem = dynamic_cast<const CheckItem*>(read.m_records[2].get());
+  BOOST_TEST_REQUIRE(readItem != nullptr);
+  BOOST_TEST(readItem->m_elementID == 11);
+  CheckOutcome(*readItem, false, "");
 }
 
 BOOST_AUTO_TEST_CASE(HistoryReaderPairsTypesWithCommands) {
@@ -457,6 +527,37 @@
   BOOST_TEST(scratch.Read("new/deeper/history.tml") == "{P:1}u");
 }
 
+BOOST_AUTO_TEST_CASE(CheckOutcomeIsNotSaved) {
+  tessaron_test::ScratchTree scratch;
+  auto item = MakeRecord<CheckItem>();
+  Fill(*item);
+  item->m_elementID = 6;
+  item->m_data = "kept";
+  CommandHistory history;
+  history.m_records.push_back(item);
+
+  const std::wstring path = scratch.Path("outcome.tml");
+  BOOST_TEST(history.save(path));
+  const std::string plain = scratch.Read("outcome.tml");
+  BOOST_TEST(plain.find("{cdat:4}kept") != std::string::npos);
+
+  // Saved again with an outcome, the file holds the same bytes.
+  SetOutcome(*item);
+  BOOST_TEST(history.save(path));
+  BOOST_TEST(scratch.Read("outcome.tml") == plain);
+
+  // Loading puts a new item without an outcome in the place of the earlier one.
+  BOOST_TEST(history.load(path));
+  BOOST_TEST_REQUIRE(history.m_records.size() == 1u);
+  const auto* const loaded = dynamic_cast<const CheckItem*>(history.m_records[0].get());
+  BOOST_TEST_REQUIRE(loaded != nullptr);
+  BOOST_TEST(loaded->m_elementID == 6);
+  BOOST_TEST(loaded->m_data == "kept");
+  CheckOutcome(*loaded, false, "");
+  // The earlier item, still held here, keeps its outcome.
+  CheckOutcome(*item, true, kMessage);
+}
+
 BOOST_AUTO_TEST_CASE(TheSingletonSavesAndLoads) {
   tessaron_test::ScratchTree scratch;
   // The singleton is shared by the whole test run. It is cleared before use and again at the end
